The build accepts a variant whose two file-name letters are missing, malformed or the same as another variant's, and bitmaps are then silently assigned to the wrong season. Such a mistake should stop the build. Today's six variants must behave as before.

`variantLetterPairs` is sized by `VariantCount`, but its initialiser list is written by hand. C++ accepts a list shorter than the array and sets the remaining entries to null. `variantOfFileName` relies on this table completely: it returns the first index whose letters start the upper-cased tail. Nothing checks that the table is fit for that search, although a new season or light map would require changing it.

Suppose `VariantCount` becomes 7 and the list keeps its six pairs. `QLatin1String` built from a null pointer is empty, and every string starts with an empty string. A tail of `XX.BMP`, which gives `std::nullopt` today, would then be reported as the seventh variant. Suppose instead that the seventh pair is a second `SP`. The tail `SP.BMP` would always stop at index 1, so the new variant could never be found. A lower-case pair would never match either, because the tail is converted to upper case first. All three mistakes compile today, and all three will fail to compile once the table is checked.

I prefer a compile-time check to a test inside `variantOfFileName`. The table is constant, so a fault in it is a programming error, and a runtime test would run for every file name without telling the developer anything at build time. For this the array has to be `constexpr`. The check requires each entry to be non-null, to consist of exactly two letters from A to Z, and to differ from every earlier entry. It tests for null first and reads the characters in order, so an empty or one-letter string is rejected before anything past its end is read.

The check does not prove that the order of the pairs matches the enum, so the comment at the search loop must keep stating that as an assumption and claim only the distinctness as checked. The current pairs `SU`, `SP`, `FA`, `WI`, `HW` and `LM` all satisfy the conditions, and the loop itself stays as it is, so `SU.BMP` still gives index 0. A successful build is the test for the check itself. A runtime test can usefully pin that each of the six pairs maps to its variant and that `XX.BMP` gives nothing.

@@ -67,8 +67,28 @@
 
 namespace {
 
-const char *const variantLetterPairs[K_FlightSimulatorTile::VariantCount]
+constexpr const char *variantLetterPairs[K_FlightSimulatorTile::VariantCount]
         = {"SU", "SP", "FA", "WI", "HW", "LM"};
+
+// Whether every variant has two upper-case letters that no other variant has. An entry left out
+// of the list above is null.
+constexpr bool variantLetterPairsAreValid()
+{
+    for (int variant = 0; variant < K_FlightSimulatorTile::VariantCount; ++variant) {
+        const char *const pair = variantLetterPairs[variant];
+        if (!pair || pair[0] < 'A' || pair[0] > 'Z' || pair[1] < 'A' || pair[1] > 'Z'
+            || pair[2] != '\0')
+            return false;
+        for (int other = 0; other < variant; ++other) {
+            if (variantLetterPairs[other][0] == pair[0] && variantLetterPairs[other][1] == pair[1])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(variantLetterPairsAreValid(),
+              "Every variant needs two upper-case letters of its own");
 
 } // namespace
 
@@ -82,7 +102,8 @@
     const QString tail = fileName.right(6).toUpper();
     if (tail.size() != 6 || !tail.endsWith(QLatin1String(".BMP")))
         return std::nullopt;
-    // The array's order matches the enum's, so the index found is the variant.
+    // The array's order matches the enum's, so the index found is the variant. No two variants
+    // share their letters (checked at compile time), so at most one matches.
     for (int variant = 0; variant < VariantCount; ++variant) {
         if (tail.startsWith(QLatin1String(variantLetterPairs[variant])))
             return Variant(variant);
